After OnDestroy the engine has closed its target file and dropped its rows and queue, yet it still reports the old UI state, job total and progress, and a block fault still queued can match the closed file. Teardown should leave the engine idle with no job.

OnDestroy closes m_hTmpFile under m_csFile and then empties m_arrRows, m_rowsByFile, m_changedRows and m_queue. Of the job's counters, it sets only m_nRowsCompleted back to 0. m_nJobTotal, m_nFileIndex, m_nProgressPos, m_strCurrentFile and m_nUiState are not touched there, so they go on describing a job whose rows no longer exist. The message window outlives this call when the dialog runs it on WM_DESTROY, so messages that are already queued can still reach handlers that probably consult these members.

Take a job of three files that is torn down while the second one is running. With the present lines m_arrRows is empty, but m_nJobTotal is still 3, m_nFileIndex is still 1 and m_nUiState is still STATE_TRANSFERRING. With the new lines they are 0, -1 and STATE_IDLE. Now take a WM_BLOCK_FAULT that was posted with serial 7 just before the threads stopped. Today m_nFileSerial is still 7 after the file is closed, so the message looks current. Once the serial moves on to 8, the message belongs to an earlier file, which is the distinction that the serial exists to make.

I could test in OnWindowMessage whether teardown has run, but the getters would then still return stale values, and a second record of the same fact would have to be kept. Restoring the job's own members solves both. I assign m_nUiState directly, because SetUiState applies control states through the view, and the view may be going away with its dialog. The serial changes inside the existing lock, since it is part of the state that m_csFile guards. I leave m_nFileSize alone: a size of 0 could make a late WM_BLOCK_DONE look like a finished file, and I would have to check OnBlockDone before relying on that.

If a stop question is open during teardown, m_bCompletedWhileAsking and m_bFaultWhileAsking could probably make its answer act on the closed file, so both become false. OnDestroy runs again from the destructor; the second run repeats the same assignments and raises the serial once more, which is harmless. A test should start a job, call OnDestroy, and expect UiState() to be STATE_IDLE and both JobTotal() and ProgressPos() to be 0. It should then deliver a fault with the old serial and expect no FileEnded call.

@@ -134,6 +134,9 @@
     {
         std::lock_guard lock(m_csFile);
         m_hTmpFile.Close();
+        // A WM_BLOCK_FAULT posted before the threads stopped may still be queued with the serial
+        // of the file closed here; moving the serial on makes it a fault of an earlier file.
+        ++m_nFileSerial;
     }
     m_arrRows.clear();
     // This index holds positions in m_arrRows and is meaningless once the rows are gone.
@@ -141,6 +144,18 @@
     m_changedRows.clear();
     m_nRowsCompleted = 0;
     m_queue.clear();
+    // These describe a job whose rows and file are gone, so they return to their values from
+    // before any job. Late messages and the windows then find no transfer running.
+    m_nJobTotal = 0;
+    m_nFileIndex = -1;
+    m_nProgressPos = 0;
+    m_strCurrentFile.clear();
+    m_bAwaitingFileInfo = false;
+    m_bCompletedWhileAsking = false;
+    m_bFaultWhileAsking = false;
+    // Set directly, because SetUiState would call the view, which may be going away with its
+    // dialog.
+    m_nUiState = STATE_IDLE;
     CloseStore();
     m_listServers.clear();
 }
